The settings window has a grid box and a π-units box on each axis page, but its tests click none of them and do not check what they show when the window opens. A box wired to the wrong axis, or one that changes a flag without redrawing, would go unnoticed. Please cover that opening the window shows these flags as the graph holds them, that each box changes its own axis, that grid lines appear and disappear at the ticks, including for a hidden axis, and that π units move the x ticks.

TSetGraphDlg declares CheckXGrid, CheckXPi, CheckYGrid and CheckYPi, and TAxis holds the matching flags Grid and PiTicks, both false by default. The test that loads the graph's settings sets a tick kind, a value position and a period, then reads edits and radio groups, but it leaves these four boxes alone. The test for the show boxes ends after hiding the y axis and looks at the Visible flags only. So a crossed connection between the two pages, or a click that stores the flag and forgets to refresh the graph, passes unnoticed in these places.

For loading, I extend the existing test instead of writing another one, because it already asks the right question for the other controls. I turn on PiTicks for the x axis and Grid for the y axis. This crossed choice matters: with both flags on one axis, a loader that reads the wrong axis or the wrong flag could still look right for some of the boxes. I keep PiTicks off the y axis because that axis already has the period 0.5 that the test uses, and I do not want the new setup to touch that case. After showing, the graph must still hold both flags, which fits the test's own remark that showing does not write settings back.

For the clicks, checking the flag alone is too weak. Writing a field of TAxis redraws nothing, and whoever changes an axis has to refresh the graph afterwards. A test that reads only Grid would accept a dialog that never refreshes. I therefore read the background layer as well, the way xAxisDrawn does.

xAxisDrawn compares a pixel with black, which does not suit grid lines: they take a colour a quarter of the way from the back brush's colour to the pen's. I could compute that colour in the test, but this would pin the rounding of the blend, which is not what the boxes are about. A small helper, lineDrawn, instead compares the pixel at a graph point with the pixel at (1, 1). With the default margins of at least 10 pixels, that pixel lies outside the plot and carries the plain background.

The sample points need care. With the default range of -3 to 3 and a period of 1, the point (1, 2.5) lies on an x tick and between two y ticks, while (2.5, 1) is the reverse. Both are blank at first. After a click on CheckXGrid only the first shows a line, and after CheckYGrid both do. A second click on CheckXGrid clears the first and leaves the second. Neither point is near an axis line, so a tick mark or a value text should not disturb the reading.

For π units I give the x axis a grid and a period of 0.5. With PiTicks off, tickStep is 0.5, so x = 1 has a line and x = π/2, about 1.571, has none. With PiTicks on, tickStep is 0.5 times π, so the line at 1 goes and one stands at π/2. The nearest earlier tick, 1.5, is about 0.07 away from π/2, which at the test graph's size is probably three to four pixels, enough to tell the two lines apart. On the y page I check only that the box sets that axis's own flag, since the drawing rule is the same TAxis function.

The hidden axis is the remaining edge case. DrawGrid draws at the ticks whether or not the axis itself shows, and the show-box test already ends with the y axis hidden and its page in front. Clicking CheckYGrid there must make the line at (2.5, 1) appear while Visible stays false. That catches a dialog that brings the axis back along with its grid, and it needs no new setup.

Nothing outside the tests has to change, and the existing expectations stay as they are. The checks rest on the described behaviour of CheckFlagClick, which gives the axis the flag as the box shows it, and on the window's rule that every control other than the range and interval edits applies at once. I leave out the automatic period on an axis in π units: what period it should choose there is a separate question, and I would have to check it before pinning it down.

@@ -119,6 +119,8 @@
   w.graph.XAxis().GauageType = gtNeg;
   w.graph.YAxis().ValPos = ptUpLeft;
   w.graph.YAxis().GuagePeriod = 0.5L;
+  w.graph.XAxis().PiTicks = true;
+  w.graph.YAxis().Grid = true;
   w.show();
   EXPECT_EQ(w.dialog.EditXMin->text(), QStringLiteral("-0.25"));
   EXPECT_EQ(w.dialog.EditXMax->text(), QStringLiteral("3"));
@@ -129,8 +131,14 @@
   EXPECT_EQ(w.dialog.RadioXGrad->ItemIndex(), gtNeg);
   EXPECT_EQ(w.dialog.RadioXValPos->ItemIndex(), ptDownRight);
   EXPECT_EQ(w.dialog.RadioYValPos->ItemIndex(), ptUpLeft);
+  EXPECT_FALSE(w.dialog.CheckXGrid->isChecked());
+  EXPECT_TRUE(w.dialog.CheckXPi->isChecked());
+  EXPECT_TRUE(w.dialog.CheckYGrid->isChecked());
+  EXPECT_FALSE(w.dialog.CheckYPi->isChecked());
   // Showing reads the settings without writing them back.
   EXPECT_EQ(w.graph.YAxis().ValPos, ptUpLeft);
+  EXPECT_TRUE(w.graph.XAxis().PiTicks);
+  EXPECT_TRUE(w.graph.YAxis().Grid);
 }
 
 TEST(SetGraphDialog, AnEditAppliesOnlyOnEnter) {
@@ -481,6 +489,13 @@
   return graph.BackLayer()->pixel(graph.XToPixel(2.5L), graph.YToPixel(0)) == qRgb(0, 0, 0);
 }
 
+// Whether the background layer shows anything at the graph point; pixel (1, 1) lies in the margin
+// and is plain background.
+bool lineDrawn(const TFuncGraph& graph, long double x, long double y) {
+  const QImage* layer = graph.BackLayer();
+  return layer->pixel(graph.XToPixel(x), graph.YToPixel(y)) != layer->pixel(1, 1);
+}
+
 TEST(SetGraphDialog, TheShowBoxesBringBackAHiddenAxisAndTheRangeEditsStillHideIt) {
   SettingsWindow w;
   w.graph.XAxis().Visible = false;
@@ -522,6 +537,54 @@
   // The Y box hides only the Y axis.
   EXPECT_FALSE(w.graph.YAxis().Visible);
   EXPECT_TRUE(w.graph.XAxis().Visible);
+
+  // A hidden axis can still have its grid, and stays hidden.
+  QTest::mouseClick(w.dialog.CheckYGrid, Qt::LeftButton);
+  EXPECT_TRUE(lineDrawn(w.graph, 2.5L, 1));
+  EXPECT_FALSE(w.graph.YAxis().Visible);
+}
+
+TEST(SetGraphDialog, TheGridBoxesDrawLinesAtTheTicksOfTheirOwnAxis) {
+  SettingsWindow w;
+  w.show();
+  // (1, 2.5) lies on a tick of the x axis only, and (2.5, 1) on a tick of the y axis only.
+  ASSERT_FALSE(lineDrawn(w.graph, 1, 2.5L));
+  ASSERT_FALSE(lineDrawn(w.graph, 2.5L, 1));
+  w.dialog.PageControl1->setCurrentWidget(w.dialog.TabSheet2);
+  QTest::mouseClick(w.dialog.CheckXGrid, Qt::LeftButton);
+  EXPECT_TRUE(w.graph.XAxis().Grid);
+  EXPECT_FALSE(w.graph.YAxis().Grid);
+  EXPECT_TRUE(lineDrawn(w.graph, 1, 2.5L));
+  EXPECT_FALSE(lineDrawn(w.graph, 2.5L, 1));
+  w.dialog.PageControl1->setCurrentWidget(w.dialog.TabSheet3);
+  QTest::mouseClick(w.dialog.CheckYGrid, Qt::LeftButton);
+  EXPECT_TRUE(lineDrawn(w.graph, 2.5L, 1));
+  // A second click takes away the lines of that axis and leaves the other's.
+  w.dialog.PageControl1->setCurrentWidget(w.dialog.TabSheet2);
+  QTest::mouseClick(w.dialog.CheckXGrid, Qt::LeftButton);
+  EXPECT_FALSE(lineDrawn(w.graph, 1, 2.5L));
+  EXPECT_TRUE(lineDrawn(w.graph, 2.5L, 1));
+}
+
+TEST(SetGraphDialog, ThePiBoxesCountTheirOwnAxisPeriodInUnitsOfPi) {
+  SettingsWindow w;
+  w.graph.XAxis().Grid = true;
+  w.graph.XAxis().GuagePeriod = 0.5L;
+  w.graph.UpdateGraph();
+  w.show();
+  const long double halfPi = std::acos(0.0L);
+  ASSERT_TRUE(lineDrawn(w.graph, 1, 2.5L));
+  ASSERT_FALSE(lineDrawn(w.graph, halfPi, 2.5L));
+  w.dialog.PageControl1->setCurrentWidget(w.dialog.TabSheet2);
+  QTest::mouseClick(w.dialog.CheckXPi, Qt::LeftButton);
+  EXPECT_TRUE(w.graph.XAxis().PiTicks);
+  EXPECT_FALSE(w.graph.YAxis().PiTicks);
+  // The grid lines move with the ticks, from multiples of 0.5 to multiples of π/2.
+  EXPECT_FALSE(lineDrawn(w.graph, 1, 2.5L));
+  EXPECT_TRUE(lineDrawn(w.graph, halfPi, 2.5L));
+  w.dialog.PageControl1->setCurrentWidget(w.dialog.TabSheet3);
+  QTest::mouseClick(w.dialog.CheckYPi, Qt::LeftButton);
+  EXPECT_TRUE(w.graph.YAxis().PiTicks);
 }
 
 TEST(SetGraphDialog, TheBackgroundColourButtonSetsTheBackBrushColour) {
